When a token refresh fails, callers waiting on it get the error even if a sign-in has stored a different token in the meantime. The app then reports a failed refresh although it holds a newer token than the one the caller wanted replaced. A caller that passes a success callback should get success in that case. The error should still go to callers whose token is unchanged or has been removed, and to those that pass only a failure callback. A caller that asks after the sign-in, while the old refresh is still running, should also still hear the failure.

A refresh runs as a single request, and callers that arrive meanwhile are queued as `Waiter` entries. When the request ends, `finish` takes the queue and treats all entries alike: with an error it calls `failure`, without one it calls `success`. The only input to that choice is the `error` argument. The token held at that moment plays no part, and a `Waiter` does not record which token its caller was worried about.

That matters when a sign-in completes while the request is in flight. Suppose the held token is "A", a caller asks for a refresh with both callbacks, and a sign-in stores "B" before the request times out. Under the present lines `finish` receives the timeout error and calls `failure`. The caller concludes that it has no usable token, although "B" is held and has just been issued. The success callback of the request captures `heldToken`, probably to handle the same overlap when the refresh succeeds. The failure callback captures nothing and passes the error straight on.

The simplest remedy would be to compare the current token with `heldToken` in the failure callback and finish without an error when they differ. I decide against that because it gives one answer to the whole queue. A caller that asks after the sign-in, while the request for "A" is still running, wants "B" refreshed. Telling it that this worked because "A" is gone would be wrong, as nothing has happened to "B". The question belongs to each waiter, so each one records the token held when it asked, as `askedToken`.

On an error, `finish` then reads the current token once, before it calls any callback, and passes it to a small `notify` helper. Reading it once gives every waiter in the queue the same view, even if one of the callbacks signs the user out. `hasNewerToken` holds only when a non-empty token is present and differs from `askedToken`. In the example, the first caller recorded "A" and the current token is "B", so it gets `success`. A caller that joined after the sign-in recorded "B", finds "B", and gets `failure` with the timeout error.

Sign-out needs care, because a removed token also differs from the recorded one. If the token goes from "A" to none before the failure arrives, the caller has nothing newer to work with and must hear the error, which is why the check requires a present token. The opposite direction is fine: a caller that asked with no token held and finds "B" afterwards does have something newer. If a sign-in returns the very text already held, the comparison sees no change and the error is delivered as it is today.

Callers that pass no success callback need separate treatment. The push channel calls `refresh` with `nullptr` for success and a real failure callback. If the newer token simply turned failure into success, that caller would hear nothing at all, and it may well rely on the callback to decide its next step. So `notify` reroutes the outcome only when `waiter.success` is set, and otherwise the error goes to `failure` as before. Callers that pass `nullptr` twice notice no difference.

The order of reads in `refresh` also matters. I read `askedToken` before taking the state lock, so the manager is not called while that mutex is held. If another refresh finishes between that read and the lock, the recorded token is already outdated, and a later failure correctly counts as "a newer token is held". For the request itself I keep a separate read of `heldToken` after the lock. Reusing the earlier value could pair the request with a token that has just been replaced, and a good reply might then be taken for one overtaken by a sign-in.

Joined callers now call `manager->token()` too, where previously only the caller that started the request did. The starting caller already makes that call from the same entry point, so I expect no new locking problem. It may cost a file read when no token is cached, which I consider acceptable for something as infrequent as a refresh. Any global failure handler in the request pipeline probably still hears the error, since this change concerns only the waiters.

A test should hold the refresh reply back, store "B" through a sign-in, let the refresh fail, and check that the first caller's success callback runs once and its failure callback does not. In the same run, a caller that joins after the sign-in should get the error, and so should one that asked under "A" with only a failure callback. Two more cases are worth pinning down: a failure with "A" still held, and a failure after the token is removed. Both must deliver the error to a caller that passes both callbacks.

@@ -1,6 +1,9 @@
 #include "sdk/API/VLTokenRefresher.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/API/VLIOTTool.h"
@@ -14,6 +17,8 @@
 struct Waiter {
     std::function<void()> success;
     VLErrorBlock failure;
+    // The token held when the refresh was asked for: the one this caller wants replaced.
+    std::optional<std::string> askedToken;
 };
 
 struct State {
@@ -29,6 +34,24 @@
     return *s;
 }
 
+// Whether the token held now is another one than the waiter asked about: a sign-in stored it while
+// the refresh ran. A removed token is not a newer one.
+bool hasNewerToken(const Waiter& waiter, const std::optional<std::string>& current) {
+    return current && !current->empty() && current != waiter.askedToken;
+}
+
+// Calls the one block of the waiter that fits the outcome. A failed refresh is a success for a
+// waiter whose token was replaced by a newer one; a waiter that gave no success block hears the
+// error all the same, since it would otherwise hear nothing.
+void notify(const Waiter& waiter, const std::optional<platform::Error>& error,
+            const std::optional<std::string>& current) {
+    if (!error || (waiter.success && hasNewerToken(waiter, current))) {
+        if (waiter.success) waiter.success();
+        return;
+    }
+    if (waiter.failure) waiter.failure(*error);
+}
+
 void finish(const std::optional<platform::Error>& error) {
     std::vector<Waiter> waiters;
     {
@@ -36,12 +59,11 @@
         waiters.swap(state().waiters);
         state().running = false;
     }
-    for (auto& waiter : waiters) {
-        if (error) {
-            if (waiter.failure) waiter.failure(*error);
-        } else if (waiter.success) {
-            waiter.success();
-        }
+    // Read once, before any block runs: a block may itself change the token.
+    std::optional<std::string> current;
+    if (error) current = VLAPIManager::shareAPIManager()->token();
+    for (const auto& waiter : waiters) {
+        notify(waiter, error, current);
     }
 }
 
@@ -53,13 +75,16 @@
 }
 
 void refresh(std::function<void()> success, VLErrorBlock failure) {
+    auto manager = VLAPIManager::shareAPIManager();
+    // Read outside the lock, which is never held while the manager is called.
+    auto askedToken = manager->token();
     {
         std::lock_guard lock(state().mutex);
-        state().waiters.push_back({std::move(success), std::move(failure)});
+        state().waiters.push_back({std::move(success), std::move(failure), std::move(askedToken)});
         if (state().running) return;
         state().running = true;
     }
-    auto manager = VLAPIManager::shareAPIManager();
+    // Read again: a refresh that ended just before the lock may have replaced the token above.
     auto heldToken = manager->token();
     VLIOTTool::postWithURL(
         "/user/refresh_token", VLParameters{{"token", ""}},
@@ -78,6 +103,7 @@
             VLToken::saveAsRefreshedToken(fresh);
             finish(std::nullopt);
         },
+        // The stored token stays as it is; finish decides for each waiter whether it hears the error.
         [](const platform::Error& error) { finish(error); }, VLIOTTool::requireAccessToken);
 }
 
